Elliptical copies and merges change shape when the rectangle reaches past the edge of either bitmap: a smaller ellipse is squeezed into the part that remains. The requested ellipse should keep its size and position and simply be cut off at the edge.

CopyToEx and MergeRectTo both clip the requested rectangle through ClipCopyRect and then work only with the result r. MergeRectTo calls EllipseSpan with r.w and r.h, and CopyToEx hands the same clipped size to CopyRectBytes together with EllipticalCopy. EllipseSpan centres its span in whatever width and height it is given, so once clipping has removed columns or rows, the ellipse is a different one. An elliptical area moved across a border therefore shrinks instead of sliding out of view.

Take an 8 x 8 ellipse with SrcX 0 and DstX -4, on bitmaps large enough to clip nothing else. The clipped width is 4. For row 0, EllipseSpan now computes a length of 2 and a start of 1, so destination columns 1 and 2 are written. The full ellipse has length 4 and start 2 in that row. Its columns 4 and 5 are the ones still inside, and they land on destination columns 0 and 1. With the new calculation, row 0 gives start 0 and length 2, which is exactly that.

The span has to come from RectWidth and RectHeight, shifted by what clipping cut off at the left and top. ClipCopyRect moves source and destination starts by the same amount, so r.srcX - SrcX and r.srcY - SrcY give that shift on either side. MergeRectTo can use the shifted span directly in its row loop. CopyRectBytes receives only the clipped size, and giving it more parameters would mean changing its declaration in the class. I therefore let CopyToEx pass each row of a clipped ellipse as a plain rectangle of height 1. This probably costs some extra row window handling for file images, but only when an ellipse is really clipped.

An unclipped ellipse still takes the single CopyRectBytes call, and in MergeRectTo a shift of 0 with the full width yields the same span as before. A row whose span lies wholly in the cut part gets a length of 0 or less, which both loops skip. Tests should pin down the row above for a copy and a merge, a rectangle cut at the top, where the first remaining row must be a middle row of the ellipse, and one cut at the right.

@@ -25,6 +25,17 @@
   TVkBaseBitmap& fBitmap;
   TVkDataAccess fOld;
 };
+
+// The span of clipped row i of an ellipse inscribed in the unclipped w x h rectangle. left and top
+// are the columns and rows that clipping removed before r; start is relative to r, and a row with
+// nothing left gives a length below 1.
+void ClippedEllipseSpan(const TVkCopyRect& r, int w, int h, int left, int top, int i, int& start,
+                        int& length) {
+  EllipseSpan(w, h, top + i, start, length);
+  const int end = std::min(start + length - left, r.w);
+  start = std::max(start - left, 0);
+  length = end - start;
+}
 
 }  // namespace
 
@@ -261,7 +272,18 @@
   const TVkCopyRect r = ClipCopyRect(fWidth, fHeight, Dest.fWidth, Dest.fHeight, SrcX, SrcY, DstX,
                                      DstY, RectWidth, RectHeight);
   if (r.Empty()) return;
-  CopyRectBytes(Dest, r.srcX, r.srcY, r.dstX, r.dstY, r.w, r.h, EllipticalCopy);
+  if (!EllipticalCopy || (r.w == RectWidth && r.h == RectHeight)) {
+    CopyRectBytes(Dest, r.srcX, r.srcY, r.dstX, r.dstY, r.w, r.h, EllipticalCopy);
+  } else {
+    // CopyRectBytes fits its ellipse into the rectangle it is given, so a clipped ellipse is
+    // copied as plain rectangles of one row each.
+    for (int i = 0; i < r.h; ++i) {
+      int start = 0, len = r.w;
+      ClippedEllipseSpan(r, RectWidth, RectHeight, r.srcX - SrcX, r.srcY - SrcY, i, start, len);
+      if (len <= 0) continue;
+      CopyRectBytes(Dest, r.srcX + start, r.srcY + i, r.dstX + start, r.dstY + i, len, 1, false);
+    }
+  }
   // The palette goes along only if the copy covers the whole destination or the destination has no
   // palette. Replacing it after a partial copy would recolour the pixels outside the rectangle,
   // whose indices stay the same.
@@ -389,7 +411,8 @@
   TAccessScope src(*this, {vkdRead});
   for (int i = 0; i < r.h; ++i) {
     int start = 0, len = r.w;
-    if (EllipticalMerge) EllipseSpan(r.w, r.h, i, start, len);
+    if (EllipticalMerge)
+      ClippedEllipseSpan(r, RectWidth, RectHeight, r.srcX - SrcX, r.srcY - SrcY, i, start, len);
     if (len <= 0) continue;
     const uint8_t* s = GetScanline(r.srcY + i) + static_cast<int64_t>(r.srcX + start) * bpp;
     uint8_t* d = Dest.GetScanline(r.dstY + i) + static_cast<int64_t>(r.dstX + start) * bpp;
